The socket routing tests can miss an answer that the daemon should not have sent. The worker start test says that a status request sent along with a refused start gets no answer, yet it still passes if the daemon answers that request and then closes the connection. Likewise, the tests that send many requests over one connection do not notice when the very last request is answered twice. These tests should fail in such cases, because one answer per request is the behaviour they are meant to pin. The daemon itself should stay as it is.

The worker start loop sends two lines in one go, a start request that is refused and a status request, and then reads the refusal. After that it relies on `closed_by_server()` alone. Its comment claims that an answer to the status request would show up there in place of the close. That claim is wrong, and the mistake is in the test's logic, not in the daemon.

`closed_by_server()` in the test support returns true as soon as it sees the end of the stream. Bytes that arrive before that are appended to the client's buffer, and the loop goes on waiting. A status answer followed by a close therefore gives true. The answer may not even reach that loop, because the `read_line()` before it reads in large chunks and can put both lines into the buffer at once.

Suppose the daemon sends `{"ok":false,"error":"unknown request field: gpu_index"}`, then `{"ok":true,"result":{}}` for the status request, and then closes. Under the present lines the first line matches, the close is seen and the test passes, although the second request was answered. With a further `read_line()` after the close, the second line comes out of the buffer and the new expectation fails with that text in its message. If the daemon sends only the refusal, the buffer is empty, the stream has ended, `read_line()` returns an empty optional, and the test passes as it does today.

The order of the two checks matters. Reading once more before waiting for the close would also find a stray line, but it could not tell a closed connection from one that stays open and silent until the timeout. I keep the wait first, since it collects everything up to the end of the stream, and look at what it collected afterwards. Changing `closed_by_server()` itself to refuse data is the other option, but that helper is shared test support, and other tests may rely on it tolerating late answers. The local check is enough here.

The same gap exists in a smaller form where one connection carries many requests. Inside the loop that compares `client.request(request)` with `c.answer`, an answer too many is read in place of the next one, so it shows up as soon as the expected texts differ. After the last request nothing more is read. If that request is answered twice with the right text, the loop passes and the duplicate stays unread. The spec test ends the same way: it inspects one validation refusal and stops.

Those connections are still open, so waiting for a close does not work there. Shutting down the sending side and waiting for the daemon to close would rest on behaviour that these tests do not establish. Instead I send one more request whose answer is fully known. `client_identity` suits this well, because its answer names the test process by pid and uid and cannot be mistaken for a refusal. For a last request answered twice with `{"ok":false,"error":"gpu_index must be an integer"}`, the present lines pass, while the new lines read the second copy where the identity line is expected and fail.

The expected identity text is already written out in the test of that method. I move it into `identity_answer_line()`, so that test and the new `expect_no_answer_left()` compare against the same text, and the identity test still checks the same bytes. The false comment in the worker test has to change as well, since it is what hides the gap. The new one says what the wait does with arriving data and why the buffer is read afterwards.

The extra request has a limit: it catches a duplicate that the daemon writes before it answers the identity request, not one sent at some later moment. That fits a daemon that answers a connection's requests in order, which the existing loop already assumes. The spec test also needs the connection to survive a validation refusal. That is probably so, because the refusals before it on that connection leave it usable. No existing expectation is dropped, and the additional reads return at once when the daemon behaves.

@@ -14,6 +14,21 @@
 // answer written out in full. "invalid pid" gives {"ok":false,"error":"invalid pid"}, with ok
 // first, because answers are compared as text.
 std::string routing_error_line(const std::string& message) { return R"({"ok":false,"error":")" + message + R"("})"; }
+
+// The answer to client_identity. The client sockets belong to the test process, so the pid and uid
+// expected are the test's own.
+std::string identity_answer_line() {
+    return R"({"ok":true,"result":{"pid":)" + std::to_string(::getpid()) + R"(,"uid":)" +
+           std::to_string(::getuid()) + "}}";
+}
+
+// For a connection that is still open: expects that no answer to an earlier request is left
+// unread. Answers come in the order of the requests, so one too many would be read here in place
+// of the identity, which no other request gives.
+void expect_no_answer_left(Client& client) {
+    EXPECT_EQ(client.request(R"({"method":"client_identity"})"), identity_answer_line())
+        << "the connection is out of step after its last request";
+}
 
 
 // Sends the rows in table order to one daemon, and the order matters. The set_boot_runtime_spec
@@ -167,6 +182,8 @@
         // in.
         EXPECT_EQ(client.request(request), c.answer) << request;
     }
+    // A second answer to one row is read as the answer to the next, but the last row has no next.
+    expect_no_answer_left(client);
 }
 
 // Separates two kinds of refusal. A spec that cannot be read into its fields answers with the
@@ -212,6 +229,8 @@
     EXPECT_EQ(answer->rfind(R"({"ok":false,"error":")", 0), 0u) << *answer;
     // Finding the reading prefix here would mean that the spec was refused before validation.
     EXPECT_EQ(answer->find("invalid runtime spec"), std::string::npos) << *answer;
+    // The refusal must be the only answer to that spec.
+    expect_no_answer_left(client);
 }
 
 // The request carries no identity, so the daemon has to take it from the connection.
@@ -219,11 +238,7 @@
     Daemon daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client client(daemon.socket_path());
-    // The client socket belongs to the test process, so the pid and uid expected are the test's
-    // own.
-    EXPECT_EQ(client.request(R"({"method":"client_identity"})"),
-              R"({"ok":true,"result":{"pid":)" + std::to_string(::getpid()) + R"(,"uid":)" +
-                  std::to_string(::getuid()) + "}}");
+    EXPECT_EQ(client.request(R"({"method":"client_identity"})"), identity_answer_line());
 }
 
 // A worker start ends ordinary request handling on its connection even when the start is refused:
@@ -241,9 +256,13 @@
         // gpu_index is a valid field for other methods but not for these two, which makes the
         // refusal certain and starts no worker.
         EXPECT_EQ(client.read_line(), routing_error_line("unknown request field: gpu_index"));
-        // The refusal has been read already, so an answer to the status request would show up here
-        // in place of the close.
+        // This alone does not rule out an answer to the status request: what arrives before the
+        // end of the stream goes into the client's buffer, and the close is still reported.
         EXPECT_TRUE(client.closed_by_server()) << method;
+        // The refusal has been read already, so a line found in the buffer now can only be an
+        // answer too many. With none there, the ended stream gives no line.
+        const auto leftover = client.read_line();
+        EXPECT_FALSE(leftover.has_value()) << method << " was followed by " << leftover.value_or("");
     }
 }
 
